The pad render and bounce tests hardly tell left from right. Most of their source sounds hold the same samples on both sides, and several checks read the left side only. A render that swapped the two sides, lost the right one or mixed them together could pass these checks. We want the trim, direction, pitch, filter, layer and bounce coverage to use sounds whose sides differ, and to check what arrives on each side. Pads often play stereo samples, so a mix-up there would be plainly audible.

The weakness is in what these tests feed the renderer and in which channel they read afterwards. `makeSound`, `steady` and `sineWave` write the same value to both channels unless a mirrored right side is requested, and neither the ramp test nor the pitch test requests one. Both therefore render a file whose left and right are identical.

The measuring side has the same blind spot. `frequencyOf` reads channel 0 and takes no channel argument, the ramp test's ratio divides two samples of channel 0, and the comparison loop in `RendersThePadThroughItsOwnChannel` looks at channel 0 of both the file and the expected render. What channel 1 holds does not matter to any of these checks.

Take the forward case of the ramp test. Frame 0 reads index 250 and frame 200 reads index 450, so the ratio is 251 / 451, about 0.5565. If the renderer swapped the sides, channel 0 would carry the file's right side, which is the same ramp, and the ratio would still be 0.5565. If the right side came out silent, the ratio would not change either.

The cure is to give the two sides different content and then check both. I need a small helper for that, because `makeSound` only offers equal or mirrored sides. A mirrored side would reveal a lost channel, but a sign flip cancels in a ratio, so it is a weak witness for a swap. `twoSided` takes two buffers and copies channel 0 of the second into channel 1 of the first. It works with the existing generators and keeps the call sites short.

`frequencyOf` gets a channel parameter that defaults to 0. The existing calls then measure what they measure today, and the new checks can ask for the right side by number. A second function for the right channel would only duplicate the crossing count.

For the ramp test I keep the left side as it is and put a falling ramp on the right, where index k holds (1000 - k) / 1000 * 0.8. Going forward, the right ratio between frames 0 and 200 is 750 / 550, about 1.364. Reversed, it is 251 / 451, about 0.5565. With swapped sides the forward left check now meets 1.364 where it expects 0.5565, and fails.

I also compare the two sides with each other at frame 0. Normalisation applies one gain to the whole buffer, so right over left must equal the ratio of the source values: 750 / 251, about 2.988, forward, and 251 / 750, about 0.335, reversed. This catches a gain that differs between the sides, which two separate per-side ratios would miss. The count of 499 sounding frames is not affected, because both ramps are above zero at every index.

In the pitch test the left side stays at 441 Hz and the right side carries 882 Hz. Each case then expects `c.hz` on the left and twice that on the right. Without transposition the right tone has a period of 50 frames, so about 399 rising crossings fit into 20000 frames and the function reports about 879.8 Hz. One crossing is worth 2.205 Hz at that window, so the existing tolerance of 3 Hz suits the right side as well.

One-sided sounds deserve a test of their own, since they give the strictest statement: the side that holds zeros in the file must be exactly zero in the render, while the other side reaches `normalPeak`. An exact comparison is reasonable here because a plain pad only interpolates and scales, and zeros stay zeros under both. Any leak between the sides shows up at once, however small.

The same two files can also share a pad. With the left-only sound on layer 0 and the right-only sound on layer 1 at -6 dB, each side of the output belongs to one layer. The right side divided by the left must be about 0.501. That pins down that the second layer sounds, that its gain applies to it alone, and that summing layers respects the sides. Both layers play the same steady level, so a single frame well inside the sound is enough to read the ratio.

The filter keeps running state, which is where two channels are easily tangled. I put 80 Hz on the left and 6000 Hz on the right and filter at 1000 Hz. `Voice` uses the response of a `StateVariableTPTFilter`, which falls by about 12 dB per octave, so the low-pass should leave the right side at roughly 0.025 of the left, and the high-pass should make it more than a hundred times as loud. The bounds of 0.1 and 10 leave a wide margin. I measure from frame 5000 on, so the filter's settling at the start does not count, and I include the unfiltered case to show that the two tones start out equally loud.

On the bounce side, the existing loop should cover both channels of the file, with the channel count asserted first so that a mono file fails cleanly and is not read out of range. The bound on `worst` becomes stricter in this way. `apart` can only grow when a second channel joins the maximum, so the check that it exceeds 0.01 still holds. The kick itself has equal sides, though, so this loop alone cannot notice a swap that happens in both the bounce and the expected render.

I considered giving that test a stereo source in place of the kick, but its comparison between two mixer channels depends on how the compressor and the normalisation treat this particular sound. I prefer to leave it alone and add a separate bounce of a file with 60 Hz on the left and 600 Hz on the right, read back from disk. Over 8000 frames one crossing is about 5.5 Hz, so a tolerance of 12 Hz allows for two crossings and still keeps 60 and 600 far apart.

These checks should all hold with the renderer as it stands. `Voice::render` adds into two separate channels, and `encodeWav` is documented to take channels 0 and 1 as the two sides of the file. I assume that the sample cache keeps both channels of a stereo file, which is probably so, because otherwise rendering into two channels would gain little. No shared helper header has to change, since the new helper serves these tests only.

@@ -44,12 +44,20 @@
     juce::File folder;
 };
 
-// Rising positive zero crossings per second over the first `frames` frames.
-double frequencyOf (const juce::AudioBuffer<float>& audio, int frames)
+// A stereo buffer with channel 0 of `left` on the left and channel 0 of `right` on the right. Both
+// must be stereo and equally long.
+juce::AudioBuffer<float> twoSided (juce::AudioBuffer<float> left, const juce::AudioBuffer<float>& right)
+{
+    left.copyFrom (1, 0, right, 0, 0, right.getNumSamples());
+    return left;
+}
+
+// Rising positive zero crossings per second over the first `frames` frames of one channel.
+double frequencyOf (const juce::AudioBuffer<float>& audio, int frames, int channel = 0)
 {
     int crossings = 0;
     for (int i = 1; i < frames; ++i)
-        if (audio.getSample (0, i - 1) < 0.0f && audio.getSample (0, i) >= 0.0f)
+        if (audio.getSample (channel, i - 1) < 0.0f && audio.getSample (channel, i) >= 0.0f)
             ++crossings;
     return crossings * 44100.0 / frames;
 }
@@ -146,9 +154,11 @@
 
 TEST_F (PadRenderTest, ReadsTrimmedRegionForwardOrBackward)
 {
-    // Sample k holds (k + 1) / 1000 * 0.8, so each output frame tells which
-    // sample it came from.
-    const auto path = sound ("ramp", makeSound (1000, [] (int k) { return (float) (k + 1) / 1000.0f * 0.8f; }));
+    // Sample k holds (k + 1) / 1000 * 0.8 on the left and (1000 - k) / 1000 * 0.8
+    // on the right, so each output frame tells which sample and which side it
+    // came from.
+    const auto path = sound ("ramp", twoSided (makeSound (1000, [] (int k) { return (float) (k + 1) / 1000.0f * 0.8f; }),
+                                               makeSound (1000, [] (int k) { return (float) (1000 - k) / 1000.0f * 0.8f; })));
 
     struct Case
     {
@@ -176,18 +186,25 @@
         // + 1).
         const double ratio = out.getSample (0, 0) / out.getSample (0, 200);
         EXPECT_NEAR (ratio, (c.firstIndex + 1.0) / (c.firstIndex + 200 * step + 1.0), 1.0e-3);
+        // The right side reads the same indexes of its own, falling ramp.
+        const double rightRatio = out.getSample (1, 0) / out.getSample (1, 200);
+        EXPECT_NEAR (rightRatio, (1000.0 - c.firstIndex) / (1000.0 - c.firstIndex - 200 * step), 1.0e-3);
+        // One gain normalises both sides, so frame 0 also keeps the balance between them.
+        const double balance = out.getSample (1, 0) / out.getSample (0, 0);
+        EXPECT_NEAR (balance, (1000.0 - c.firstIndex) / (c.firstIndex + 1.0), 1.0e-3);
         EXPECT_EQ (c.firstIndex + 498 * step, c.lastIndex);
         EXPECT_GT (out.getSample (0, 497), out.getSample (0, 498)) << "the last frame is faded furthest";
         EXPECT_GT (out.getSample (0, 498), 0.0f);
     }
 }
 
-// A 441 Hz sine, so an octave up should measure 882 Hz and an octave down 220.5 Hz. The 7 + 5 case
-// checks that pad and layer semitones add into one octave. The 3 Hz tolerance is about one
-// crossing of frequencyOf.
+// A 441 Hz sine on the left, so an octave up should measure 882 Hz there and an octave down 220.5
+// Hz. The right side holds 882 Hz and must always measure twice the left. The 7 + 5 case checks
+// that pad and layer semitones add into one octave. The 3 Hz tolerance is about one crossing of
+// frequencyOf.
 TEST_F (PadRenderTest, PadAndLayerPitchAdd)
 {
-    const auto path = sound ("sine", sineWave (44100, 441.0));
+    const auto path = sound ("sine", twoSided (sineWave (44100, 441.0), sineWave (44100, 882.0)));
 
     struct Case
     {
@@ -202,7 +219,8 @@
         pad.pitch = c.padPitch;
         pad.layers[0].pitch = c.layerPitch;
         const auto out = SoundForge::renderPad (pad, nullptr, cache);
-        EXPECT_NEAR (frequencyOf (out, 20000), c.hz, 3.0);
+        EXPECT_NEAR (frequencyOf (out, 20000, 0), c.hz, 3.0);
+        EXPECT_NEAR (frequencyOf (out, 20000, 1), c.hz * 2.0, 3.0);
     }
 }
 
@@ -435,6 +453,61 @@
     EXPECT_EQ (peakOf (SoundForge::renderPad (pad, nullptr, cache)), 0.0f);
 }
 
+// Each file fills one side and holds zeros on the other, which must stay at exactly zero.
+TEST_F (PadRenderTest, SoundOnOneSideStaysThere)
+{
+    const auto silence = steady (4410, 0.0f);
+    const juce::String paths[] = { sound ("left only", twoSided (steady (4410), silence)),
+                                   sound ("right only", twoSided (silence, steady (4410))) };
+
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (side == 0 ? "left only" : "right only");
+        const auto out = SoundForge::renderPad (padWith (paths[side]), nullptr, cache);
+        EXPECT_FLOAT_EQ (out.getMagnitude (side, 0, out.getNumSamples()), SoundForge::normalPeak);
+        EXPECT_EQ (out.getMagnitude (1 - side, 0, out.getNumSamples()), 0.0f);
+    }
+
+    // With both files on one pad each side belongs to one layer, so the second layer's gain shows
+    // as the balance between the sides.
+    auto pad = padWith (paths[0]);
+    pad.layers[1].path = paths[1];
+    pad.layers[1].gain = -6.0f;
+    const auto both = SoundForge::renderPad (pad, nullptr, cache);
+    EXPECT_NEAR (both.getSample (1, 1000) / both.getSample (0, 1000), juce::Decibels::decibelsToGain (-6.0f), 1.0e-3);
+}
+
+TEST_F (PadRenderTest, FilterTreatsEachSideOnItsOwn)
+{
+    // 80 Hz on the left and 6000 Hz on the right, either side of a 1000 Hz filter.
+    const auto path = sound ("low and high", twoSided (sineWave (44100, 80.0), sineWave (44100, 6000.0)));
+
+    struct Case
+    {
+        const char* what;
+        int filterType;
+        float least, most; // bounds of the right side's peak against the left's
+    };
+    const Case cases[] = {
+        { "no filter", 0, 0.99f, 1.01f },
+        { "low-pass quiets the right", 1, 0.0f, 0.1f },
+        { "high-pass quiets the left", 2, 10.0f, 1000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto pad = padWith (path);
+        pad.filterType = c.filterType;
+        pad.filterHz = 1000.0f;
+        const auto out = SoundForge::renderPad (pad, nullptr, cache);
+        // Measured from frame 5000 on, once the filter has settled.
+        const float balance = out.getMagnitude (1, 5000, 10000) / out.getMagnitude (0, 5000, 10000);
+        EXPECT_GE (balance, c.least);
+        EXPECT_LE (balance, c.most);
+    }
+}
+
 TEST_F (PadRenderTest, ChannelCompressesOnlyBelowHalfDecibel)
 {
     // A loud first half just under full scale, a quiet second half:
@@ -908,14 +981,37 @@
     const auto expected = SoundForge::renderPad (idea.crate.banks[0].pads[3], &idea.mixer[3], cache);
     const auto unmixed = SoundForge::renderPad (idea.crate.banks[0].pads[3], &idea.mixer[0], cache);
     ASSERT_EQ (back.audio.getNumSamples(), expected.getNumSamples());
+    ASSERT_EQ (back.audio.getNumChannels(), 2);
     float worst = 0.0f, apart = 0.0f;
-    for (int i = 0; i < expected.getNumSamples(); ++i)
-    {
-        worst = juce::jmax (worst, std::abs (back.audio.getSample (0, i) - expected.getSample (0, i)));
-        apart = juce::jmax (apart, std::abs (back.audio.getSample (0, i) - unmixed.getSample (0, i)));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            worst = juce::jmax (worst, std::abs (back.audio.getSample (ch, i) - expected.getSample (ch, i)));
+            apart = juce::jmax (apart, std::abs (back.audio.getSample (ch, i) - unmixed.getSample (ch, i)));
+        }
     }
     EXPECT_LT (worst, 1.0e-6f);
     EXPECT_GT (apart, 0.01f);
+}
+
+// The kick is the same on both sides, so this pad plays a file with 60 Hz on the left and 600 Hz on
+// the right.
+TEST_F (BounceTest, KeepsLeftAndRightApart)
+{
+    const auto sides = writeSound (folder, "sides", SoundFormat::wav,
+                                   twoSided (sineWave (8820, 60.0), sineWave (8820, 600.0)));
+    IdeaState idea;
+    fill (idea, 0, 6, 0, sides.getFullPathName(), "Sides");
+
+    const auto file = SoundForge::bouncePad (idea, 0, 6, cache, *library);
+    WavContents back;
+    ASSERT_TRUE (readWav (file, back));
+    ASSERT_EQ (back.audio.getNumChannels(), 2);
+    ASSERT_GE (back.audio.getNumSamples(), 8000);
+    // Over 8000 frames one crossing is about 5.5 Hz, so 12 Hz allows for two.
+    EXPECT_NEAR (frequencyOf (back.audio, 8000, 0), 60.0, 12.0);
+    EXPECT_NEAR (frequencyOf (back.audio, 8000, 1), 600.0, 12.0);
 }
 
 TEST_F (BounceTest, NamesAndNothingToBounce)
